The test for root motion taken from a bone steps the one-second loop only in quarter-second frames, so a frame always ends on the wrap and none passes through it. It also keeps the Character unturned, so local and world x are the same. A mistake in joining the two parts of a frame around the wrap, or in turning the motion into world space, would go unnoticed.

Cover frames that pass the wrap midway, with root motion applied, not applied, and applied without bone transforms. Also cover a Character turned a quarter about its up axis.

TheBoneMovesTheRootAndWalksInPlace runs six frames of 0.25 seconds for each of three combinations of root motion and bone transforms. The clip loops over one second, so the fourth frame ends exactly on the wrap and the fifth starts from it. No frame has clip time on both sides of the wrap. That is the harder case, because the movement of such a frame is the end of one loop plus the beginning of the next.

The gap is real. Suppose an evaluation dropped whatever part of a frame lies after the wrap. In the present frame 4 the clip goes from 0.75 to 1.0, the part after the wrap is empty, and GetDeltaPosition().x is still 0.5, so the test passes. With 0.375-second frames, frame 3 goes from 0.75 to 1.125. The Arm covers 0.5 up to the wrap and 0.25 after it, so the right delta is 0.75. The faulty evaluation would give 0.5, and a plain difference of the Arm's x at 0.125 and 0.75 would give -1.25. Both miss the expected value by far more than the 1e-4 tolerance.

I make the frame length part of Case instead of writing a second loop, because the setup and checks are the same for either length. The expectations then have to follow from time: the applied root is -3 plus two units a second, the delta is twice the step, and the unapplied root is IdleCurves::RootX at the fractional part of the time. For a step of 0.25 these give the present numbers, for example a root at -1 after frame 4 with root motion applied, and a delta of 0.5. For 0.375, frame 3 expects the applied root at -0.75 and the unapplied root at 10.5, and frame 6 expects 1.5 and 11. The velocity check stays at 2, since the Arm's speed does not depend on the frame length.

I choose 0.375 because it and its first six multiples are exact in binary floating point. The fractional part from std::floor is therefore exact as well, and no tolerance has to grow. A step such as 0.3 would also pass the wrap midway, but it would bring rounding into the expected times for no benefit. I keep the two cases without bone transforms at the end of the list, so the hierarchy switch still changes only once during the test, as it does now. The trace message needs the step too, otherwise a failure would not say which of two otherwise equal cases it belongs to.

The second gap is the direction. The checks read only x on a Character that the test never turns, so motion applied straight along world x would look the same as motion applied along the Character's own x. The Animator declares its delta position and velocity to be in world space, and that promise needs a turned root to be tested. This gets a test of its own, because it checks different axes and applies only to root motion that is applied.

In that test the Character is turned by 90 degrees about y before Play, at the same point where the existing test sets the position. Its own x axis then lies along world z. I take the sign from TransformDirection, so the test does not hard-code a rotation convention. World x must stay at -3 while z changes by half a unit a frame, which is three units from its start after frame 6. If the turn were ignored, x would already be -2.5 after the first frame, so the x check also proves that the rotation takes effect.

The turned test should also pin down the delta on both x and z, the velocity along z, and the Arm's local x at 0. That last check matters because the Arm must keep walking in place however the Character is turned. Only <cmath> is needed in addition, for std::floor.

@@ -1,7 +1,9 @@
 // A generic avatar whose root motion comes from a bone: the rig's Arm (its x 0.5 + 2t over a
 // looping second) is the root-motion bone, so the Arm's movement becomes the Character's root
-// motion and the Arm walks in place below it, across the loop's wrap too.
+// motion and the Arm walks in place below it, across the loop's wrap and with the Character
+// turned too.
 #include <gtest/gtest.h>
+#include <cmath>
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include "Runtime/Animator/Avatar/AvatarBuilder.h"
 #include "Runtime/Animator/Component/Animator.h"
@@ -31,8 +33,9 @@
     Avatar* avatar = nullptr;
 };
 
-// Six quarter-second frames, the fourth ending on the loop's wrap: with root motion applied the
-// Character moves by the Arm's half unit a frame and the Arm stays on the Character's origin;
+// Six frames of a quarter second, the fourth ending on the loop's wrap, or of three eighths, the
+// third and the sixth passing it midway: with root motion applied the Character moves by the
+// Arm's two units a second and the Arm stays on the Character's origin;
 // without it the Character follows its own curve and the Arm still walks in place. Both with and without the bone
 // transforms (the optimised Animator keeps the Arm's pose in its own records).
 TEST_F(AnimatorRootMotionBone, TheBoneMovesTheRootAndWalksInPlace)
@@ -41,21 +44,24 @@
     {
         bool apply;
         bool hierarchy;
+        float step; // seconds a frame
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}})
+    for (const Case c : {Case{true, true, 0.25f}, Case{false, true, 0.25f}, Case{true, true, 0.375f},
+                         Case{false, true, 0.375f}, Case{true, false, 0.25f}, Case{true, false, 0.375f}})
     {
-        SCOPED_TRACE(testing::Message() << "apply " << c.apply << " hierarchy " << c.hierarchy);
+        SCOPED_TRACE(testing::Message() << "apply " << c.apply << " hierarchy " << c.hierarchy << " step " << c.step);
         root->SetLocalPosition(Vector3f(-3, 0, 0));
         animator->SetApplyRootMotion(c.apply);
         animator->SetHasTransformHierarchy(c.hierarchy);
         Play();
         for (int frame = 1; frame <= 6; ++frame)
         {
-            Frame({animator}, 0.25f);
+            Frame({animator}, c.step);
+            const float time = c.step * float(frame);
             const float expectedRoot =
-                c.apply ? -3.0f + 0.5f * float(frame) : IdleCurves::RootX(float(frame % 4) * 0.25f);
+                c.apply ? -3.0f + 2.0f * time : IdleCurves::RootX(time - std::floor(time));
             EXPECT_NEAR(root->GetPosition().x, expectedRoot, 1e-4f) << frame;
-            EXPECT_NEAR(animator->GetDeltaPosition().x, 0.5f, 1e-4f) << frame;
+            EXPECT_NEAR(animator->GetDeltaPosition().x, 2.0f * c.step, 1e-4f) << frame;
             EXPECT_NEAR(animator->GetVelocity().x, 2.0f, 1e-3f) << frame;
             if (c.hierarchy)
                 EXPECT_NEAR(arm->GetLocalPosition().x, 0.0f, 1e-4f) << frame;
@@ -63,4 +69,26 @@
         animator->SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>());
     }
 }
+
+// The Character turned a quarter about its up axis: the Arm moves along the Character's own x, so
+// the Character moves along world z and keeps its world x, and the Arm still walks in place.
+TEST_F(AnimatorRootMotionBone, ATurnedRootMovesAlongItsOwnAxis)
+{
+    root->SetLocalPosition(Vector3f(-3, 0, 0));
+    root->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    const float startZ = root->GetPosition().z;
+    const float side = root->TransformDirection(Vector3f(1, 0, 0)).z; // 1 or -1
+    animator->SetApplyRootMotion(true);
+    Play();
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        Frame({animator}, 0.25f);
+        EXPECT_NEAR(root->GetPosition().x, -3.0f, 1e-4f) << frame;
+        EXPECT_NEAR(root->GetPosition().z, startZ + 0.5f * float(frame) * side, 1e-4f) << frame;
+        EXPECT_NEAR(animator->GetDeltaPosition().x, 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(animator->GetDeltaPosition().z, 0.5f * side, 1e-4f) << frame;
+        EXPECT_NEAR(animator->GetVelocity().z, 2.0f * side, 1e-3f) << frame;
+        EXPECT_NEAR(arm->GetLocalPosition().x, 0.0f, 1e-4f) << frame;
+    }
+}
 } // namespace
